Our output tests check that `i2c read ... -o FILE` writes the full file, but only while standard output is healthy. With `-o`, tess still prints a "read N bytes into ..." line to standard output, and no test covers that line failing to be written. Please cover a read into a good file while standard output is `/dev/full`. It should exit with code 5, give the system's reason on standard error, and still leave every byte in the file. A script relying on the exit code needs this. The temporary file must not be left behind.

`ReadIntoAFileWritesEveryByte` makes a temporary file, reads 300 bytes from `0x50` into it, and expects exit code 0, the line "read 300 bytes into " plus the file's name, and a size of 300 from `stat`. So a read with `-o` has two outputs: the bytes go to the file, and a one-line report goes to standard output. The test runs tess through `run_tess`, which collects standard output, so here the report always has somewhere to go.

The two outputs can fail independently. The file may be fine while standard output is on a full device, and then the report is lost although the data is safe. The report is a result as well, so I want exit code 5 in that case too, with "cannot write to standard output: No space left on device" on standard error. The data itself should stay complete, because a failed report is no reason to lose bytes that were already read.

To give tess a standard output that takes nothing, I use `run_program` with `/dev/full` as its `output_path` argument. That function leaves `Outcome::out` empty when an output path is set, so a check that the report is absent from `run.out` would pass whatever tess did. The useful checks are therefore the exit code, the message in `run.err` and the size of the file.

The new test needs the same temporary file handling as the existing one: `mkstemp`, a check that it worked, the `stat` call, and `unlink` at the end. Copying it would be the shortest route, but the present cleanup is a plain statement at the end of the body, which runs only if control gets that far. An exception thrown by anything in between would leave the file in `/tmp`. A small class, `TempFile`, that creates the file in its constructor and removes it in its destructor serves both tests and does not depend on reaching the last line.

A constructor cannot use `ASSERT_GE`, because gtest's fatal assertions return from a void function. `TempFile` therefore keeps the descriptor and exposes `made()`, and each test starts with `ASSERT_TRUE(file.made())`. If `mkstemp` fails, the destructor neither closes nor unlinks anything. Copying is deleted, since two objects with the same name would both try to remove the file. `name_` is declared before `fd_` because the constructor passes the string's buffer to `mkstemp`, so the string must be initialized first. The descriptor now stays open until the object is destroyed instead of being closed at once; that does not stop tess from opening the file by name or `stat` from reading its size. As the class depends on `mkstemp`, I also include `stdlib.h`, which declares it, explicitly.

For the existing case nothing changes in what is demanded. A read of 300 bytes must still give exit code 0, the exact line "read 300 bytes into " with the file's name and a line end, and "300\n" from `stat`. Only the setup, the `stat` call and the cleanup move into the class.

For the new case, take a count of 16 with `-o` and a good file. Run in the present style, with standard output collected, it should give exit code 0 and "read 16 bytes into " with the name, which says nothing about a full device. With standard output on `/dev/full`, the new test demands exit code 5, the standard output message and "16\n" from `stat`. The report is a single short line, so its write probably fails only when the buffer is flushed, and that is the failure a program most easily misses. A larger count would make the file bigger but hardly the report, so one count is enough.

The size check assumes that tess finishes the file before it reports on it, which is probably so, since a report printed earlier could claim bytes that were never stored. I leave `--json` out of this case: the text report is the output whose form the existing test already fixes, and one mode keeps the expectation clear.

@@ -2,12 +2,36 @@
 // exit code 5 (output), never "read N bytes" with exit 0.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "run_tess.hpp"
 
 namespace tesstest {
 namespace {
+
+// An empty file for one test to write into, removed with the object.
+class TempFile {
+public:
+    TempFile() : fd_(::mkstemp(&name_[0])) {}
+    ~TempFile() {
+        if (made()) {
+            (void)::close(fd_);
+            (void)::unlink(name_.c_str());
+        }
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool made() const { return fd_ >= 0; }
+    const std::string &name() const { return name_; }
+    // The size in bytes as stat prints it, with the line end.
+    std::string size() const { return run_program({"stat", "-c", "%s", name_}).out; }
+
+private:
+    std::string name_ = "/tmp/tess-read-XXXXXX";  // before fd_: mkstemp fills it in
+    int fd_;
+};
 
 // /dev/full takes nothing: small writes fail only when the buffer is flushed
 // or the file closed, large ones at once.
@@ -34,16 +58,12 @@
 }
 
 TEST(TessOutput, ReadIntoAFileWritesEveryByte) {
-    char name[] = "/tmp/tess-read-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    (void)::close(fd);
-    const Outcome run = run_tess({"--sim", "i2c", "read", "0x50", "300", "-o", name});
+    const TempFile file;
+    ASSERT_TRUE(file.made());
+    const Outcome run = run_tess({"--sim", "i2c", "read", "0x50", "300", "-o", file.name()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, std::string("read 300 bytes into ") + name + "\n");
-    const Outcome size = run_program({"stat", "-c", "%s", name});
-    EXPECT_EQ(size.out, "300\n");
-    (void)::unlink(name);
+    EXPECT_EQ(run.out, "read 300 bytes into " + file.name() + "\n");
+    EXPECT_EQ(file.size(), "300\n");
 }
 
 // Standard output that takes nothing: in text and in JSON mode, for results,
@@ -67,5 +87,20 @@
     }
 }
 
+// With -o the bytes go to the file and a line about them to standard output.
+// Losing that line is a failure too, but the file is complete.
+TEST(TessOutput, ReadIntoAFileFailsWhenItsReportCannotBeWritten) {
+    const TempFile file;
+    ASSERT_TRUE(file.made());
+    const Outcome run =
+        run_program({tess_program(), "--sim", "i2c", "read", "0x50", "16", "-o", file.name()}, {},
+                    {}, "/dev/full");
+    EXPECT_EQ(run.exit_code, 5) << run.err;
+    EXPECT_NE(run.err.find("cannot write to standard output: No space left on device"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(file.size(), "16\n");
+}
+
 }  // namespace
 }  // namespace tesstest
